A test server certificate cannot be issued when the first host name in the list is longer than 64 characters, although DNS allows names up to 253. Issuing simply returns nothing, so TLS tests cannot cover long host names. Such lists should yield a certificate too, while lists whose first name already fits should keep the subject they get today.

Issue passes hosts.front() to NewCertificate as the common name, whatever its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when a CN entry is added to a name. NewCertificate probably adds the entry through that checked call and returns null when it fails, and Issue then returns std::nullopt at the `if (!cert)` line. The caller learns only that there is no certificate, although the host name itself is legal in DNS. FakeHttpsServer hands its configured certificate_hosts straight to Issue, so a test server set up with a long first name is affected directly.

The limit concerns the subject only. Issue goes on to build a names string from the hosts, which probably becomes the subject alternative name extension, and that extension has no 64-character limit. Modern TLS clients match the host against those entries and ignore the common name when DNS entries are present. The common name is therefore little more than a label here, and I can choose a shorter one without weakening what a TLS test verifies.

I considered cutting the long name to 64 characters, but that puts a host in the subject that nobody asked for, and two long names with the same beginning would look alike. Leaving the subject empty is legal, but the alternative names would then have to be marked critical, so the certificate would need a second form. Instead, a helper called CommonNameFor returns the first host of at most 64 characters, and a fixed text when no host fits. That text has to differ from the root's subject name, because a certificate whose subject equals its issuer looks self-issued and can confuse chain building.

Take a host made of a 63-character label followed by ".example.test", which is 76 characters long. With that host alone, the present code offers all 76 characters as the common name and Issue gives nothing. With the helper, the common name is "Test Server" and issuing can proceed. With the same host followed by "localhost", the common name becomes "localhost". A list starting with "localhost" gets "localhost" both before and after. A first host of exactly 64 characters is also still used as it is, because the comparison includes the limit.

An empty first host is still returned unchanged by the helper, so NewCertificate receives the same empty string as now and I do not hide a bad list behind the fallback text. The helper is called after the key is made, and the serial number is still raised once per call at the same point. A test should pin down the 64 and 65 character boundary, a long name followed by a short one, and a list with long names only. It should also connect to the long name with verification on, since that proves that the full host is in the certificate.

@@ -113,6 +113,26 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// X.509 allows a common name of at most 64 characters and OpenSSL refuses a longer one, while a DNS
+// name may have up to 253.
+constexpr size_t kMaxCommonName = 64;
+
+// Stands in the subject when no host fits there. It must differ from the root's common name,
+// because a certificate whose subject equals its issuer looks self-issued.
+constexpr char kFallbackCommonName[] = "Test Server";
+
+// The common name of a certificate for `hosts`: the first host that is short enough, or the
+// fallback when all are too long. Clients match the subject alternative names, which hold every
+// host in full, so the common name is only a label and need not be the first host.
+std::string CommonNameFor(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    // An empty host is returned too, so that a bad list still fails instead of getting the
+    // fallback.
+    if (host.size() <= kMaxCommonName) return host;
+  }
+  return kFallbackCommonName;
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::Keys {
@@ -152,7 +172,8 @@
   static std::atomic<long> serial{100};
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) return std::nullopt;
-  Cert cert = NewCertificate(key.get(), hosts.front(), ++serial);
+  // A first host too long for the subject must not stop the certificate from being made.
+  Cert cert = NewCertificate(key.get(), CommonNameFor(hosts), ++serial);
   if (!cert) return std::nullopt;
   std::string names;
   for (const std::string& host : hosts) {
